The WAV reader turns away 64-bit WAV files. Anything whose first four bytes are RF64 or BW64 is reported as "not a WAV file", even when it is short and holds ordinary 16-bit PCM, because some recorders and editors write this form whatever the length. Such files should be read like plain RIFF ones, with sizes that do not fit a 32-bit field taken from the ds64 chunk, so that chunks after the data are not mistaken for samples. A missing or truncated ds64 chunk should be reported as damage. Plain RIFF files, including streamed ones, must read exactly as they do now.

The gate at the top of ParseWav compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and gives "not a WAV file" if either differs. RF64 and BW64 files have the same "WAVE" at offset 8 and the same chunk structure after it. They fail on the first tag alone, so the message is misleading: the samples inside may be ordinary PCM that this reader handles.

Accepting the two extra tags is not enough. In the 64-bit forms, a size field of 0xFFFFFFFF means that the real size stands in a ds64 chunk, which comes first after "WAVE". Here the same value already has a meaning: kSizeUnknown is the mark of a writer that streamed to a pipe, and the data then runs to the end of the file. The two meanings have to be kept apart by the form of the file.

A small example shows why. Take an RF64 file with 12 bytes of header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, a data chunk holding three mono 16-bit samples, and a 12-byte LIST chunk at the end. The file is 98 bytes long and the data chunk starts at offset 72, so available is 18 there, while ds64 gives a data size of 6.

Today that file is refused at the gate. If I only widened the gate, declared would be 0xFFFFFFFF, body would be clamped to 18, and the existing exemption for kSizeUnknown would let it through. The reader would then hand back nine samples, six of them made from the LIST chunk. With the ds64 size used, declared is 6, body is 6, and the three real samples come out.

I read the ds64 chunk before the walk instead of adding a branch for it inside the loop. The format puts it first, and every later 0xFFFFFFFF depends on it, so a branch would need a flag for whether it has been seen yet. ReadLargeSizes looks at offset 12 and fails with "damaged WAV file: no ds64 chunk" when another chunk is there. The walk itself still passes over ds64 afterwards like any chunk it does not know.

The fixed part of the ds64 body is 28 bytes: the file size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. I use the data size and the table. The file size and the sample count are redundant, because the walk is bounded by the bytes actually in memory. A body shorter than 28 bytes, or one too short for the entries it announces, gives "damaged WAV file: ds64 chunk too short". The entry count is checked by dividing the remaining bytes by 12, so a large count cannot overflow a product.

The table matters for chunks other than data. Each entry is a chunk tag and an 8-byte size, and FindLargeSize returns the first entry whose tag matches. If a chunk states 0xFFFFFFFF and the table has no entry for it, its end is unknown and nothing after it can be located, so the walk stops there. If format and data were already found, the file remains readable; otherwise the check after the loop reports which of the two is missing.

The ds64 size replaces the chunk's own field only when that field is 0xFFFFFFFF. A short RF64 file may state its data size directly in 32 bits, and then that number is the valid one. I therefore keep the raw field as stated and the effective size as declared, which is now a 64-bit value.

The damage check on the data chunk needs care for the same reason. It now exempts a chunk through toFileEnd, which is true only for a plain file whose field is 0xFFFFFFFF. Comparing declared with kSizeUnknown would be wrong for RF64, because ds64 can legitimately state 4294967295 bytes, and a file that holds fewer is truncated. If ds64 in my example said 600 instead of 6, the result would be the existing message, with a claim of 600 bytes and a file that ends after 18.

The step to the next chunk also has to change, because it relies on sizes being 32 bits wide. It adds 8 and the pad byte to the size and then compares the sum with what is left. With a 64-bit size from the table the sum can wrap: a size of 2^64 - 8 would make the advance 0, and the loop would stay on the same chunk forever. I compare declared with available first and add afterwards. Once declared is less than available, the padded size is at most available, so the sum cannot wrap or pass the end.

For a plain file this comparison ends the walk in the same situations as before. When declared is greater than available, the old sum was too large and the loop broke. When the two are equal, the old code either moved exactly to the end, where fewer than 8 bytes remain, or broke on account of the pad byte. Either way no further chunk was read. A streamed RIFF file still has toFileEnd true, so its data still runs to the end of the file.

I leave the writing side alone. The limit in kMaxDataBytes is about sizes that fit the 32-bit fields of a plain header, and writing RF64 beyond it would change what the programs produce, which is a separate decision. The reader gains by itself, since files from other programs already come in this form. The pcmbank tool reads its input through ReadWav, which hands the bytes to ParseWav, so it gains the two forms without any change of its own.

One difference is visible to callers. A file tagged RF64 or BW64 used to fail with "not a WAV file", and now it either parses or fails with a more specific reason. A ds64 data size of 0 is taken at its word and probably ends in the existing complaint about having no samples. I prefer that to guessing that the writer never finished, because guessing would bring back the risk of reading trailing chunks as audio.

Tests should pin down the 98-byte example with both tags, expecting exactly three samples, and the same file with its data size stated in 32 bits. They should also cover a ds64 chunk that is missing, one cut below 28 bytes, one that announces more entries than it holds, and a data size of 600. A table entry of 2^64 - 8 for a chunk placed before the data should show that the walk ends. The round trip in the fuzz harness applies to these inputs as it stands, because it rebuilds a plain file from the parsed samples.

@@ -20,23 +20,81 @@
 // The largest 16-bit file whose sizes fit the header's 32-bit fields.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
 // The size a writer puts in a header it cannot go back to (a pipe): the data
-// then runs to the end of the file.
+// then runs to the end of the file. In the 64-bit forms (see kDs64FixedBytes)
+// it says instead that the ds64 chunk holds the size.
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
 // The extensible form's sub-format identifiers share these last 14 bytes;
 // the first two are the plain format tag (PCM: 1).
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t kExtensibleFormatBytes = 40;
+// The 64-bit forms of the file (RF64 and BW64) begin with a ds64 chunk: the
+// sizes of the file and of the data and the sample count, 8 bytes each, then
+// a 4-byte count of table entries. An entry is the tag of another chunk and
+// its 8-byte size.
+constexpr size_t kDs64DataSizeAt = 8;
+constexpr size_t kDs64EntryCountAt = 24;
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+// The sizes a ds64 chunk gives; the table points into the file's bytes.
+struct LargeSizes {
+    uint64_t dataBytes = 0;
+    const uint8_t* table = nullptr;
+    uint32_t entries = 0;
+};
+
+uint64_t ReadLe64(const uint8_t* p) {
+    return platform::ReadLe32(p) | (static_cast<uint64_t>(platform::ReadLe32(p + 4)) << 32);
+}
+
+// Reads the ds64 chunk, which must be the first of a 64-bit file; size is
+// what the file holds from there on. False with error set.
+bool ReadLargeSizes(const uint8_t* chunk, uint64_t size, LargeSizes& sizes, std::string& error) {
+    if (size < 8 || std::memcmp(chunk, "ds64", 4) != 0) {
+        error = "damaged WAV file: no ds64 chunk";
+        return false;
+    }
+    const uint8_t* fields = chunk + 8;
+    const uint64_t body = std::min<uint64_t>(platform::ReadLe32(chunk + 4), size - 8);
+    if (body < kDs64FixedBytes ||
+        platform::ReadLe32(fields + kDs64EntryCountAt) > (body - kDs64FixedBytes) / kDs64EntryBytes) {
+        error = "damaged WAV file: ds64 chunk too short";
+        return false;
+    }
+    sizes.dataBytes = ReadLe64(fields + kDs64DataSizeAt);
+    sizes.table = fields + kDs64FixedBytes;
+    sizes.entries = platform::ReadLe32(fields + kDs64EntryCountAt);
+    return true;
+}
+
+// The size of a chunk that leaves it to the ds64 chunk; false when that
+// gives none for the tag.
+bool FindLargeSize(const LargeSizes& sizes, const uint8_t* tag, uint64_t& bytes) {
+    if (std::memcmp(tag, "data", 4) == 0) {
+        bytes = sizes.dataBytes;
+        return true;
+    }
+    for (size_t i = 0; i < sizes.entries; ++i) {
+        const uint8_t* entry = sizes.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, tag, 4) == 0) {
+            bytes = ReadLe64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A chunk's size in the file: RIFF pads each chunk's body to an even number
 // of bytes, and the pad byte is not counted in the size the chunk states.
-uint64_t PaddedChunkSize(uint32_t declared) { return static_cast<uint64_t>(declared) + (declared & 1u); }
+uint64_t PaddedChunkSize(uint64_t declared) { return declared + (declared & 1u); }
 
 }  // namespace
 
 bool ParseWav(const uint8_t* data, size_t size, WavAudio& audio, std::string& error) {
     audio = WavAudio{};
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    const bool large = size >= 12 && (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0);
+    if (size < 12 || (!large && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
     }
@@ -48,9 +106,17 @@
     const uint8_t* samples = nullptr;
     uint64_t sampleBytes = 0;
     uint64_t at = 12;
+    LargeSizes largeSizes;
+    if (large && !ReadLargeSizes(data + at, total - at, largeSizes, error)) return false;
     while (total - at >= 8) {
         const uint8_t* chunk = data + at;
-        const uint32_t declared = platform::ReadLe32(chunk + 4);
+        const uint32_t stated = platform::ReadLe32(chunk + 4);
+        uint64_t declared = stated;
+        // Without a size from the ds64 chunk the chunk's end is unknown, and
+        // nothing after it can be found.
+        if (large && stated == kSizeUnknown && !FindLargeSize(largeSizes, chunk, declared)) break;
+        // The mark of a streamed file, in the plain form only.
+        const bool toFileEnd = !large && stated == kSizeUnknown;
         const uint64_t available = total - at - 8;
         const uint64_t body = std::min<uint64_t>(declared, available);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -78,15 +144,16 @@
         } else if (std::memcmp(chunk, "data", 4) == 0 && samples == nullptr) {
             samples = chunk + 8;
             sampleBytes = body;
-            if (declared > available && declared != kSizeUnknown) {
+            if (declared > available && !toFileEnd) {
                 error = "damaged WAV file: the data chunk claims " + std::to_string(declared) +
                         " bytes and the file ends after " + std::to_string(available);
                 return false;
             }
         }
-        const uint64_t advance = 8 + PaddedChunkSize(declared);
-        if (advance > total - at) break;
-        at += advance;
+        // Compared before anything is added: a size from the ds64 chunk can
+        // be so large that the sum would wrap.
+        if (declared >= available) break;
+        at += 8 + PaddedChunkSize(declared);
     }
     if (!haveFormat || samples == nullptr) {
         error = haveFormat ? "damaged WAV file: no data chunk" : "damaged WAV file: no format chunk";
